Several model tests claim more than they check. The urgent-channel test reads the first entry of two edge lists without knowing that the lists have one, so a regression there is undefined behaviour instead of a failed check, and two of its edges are never looked for. The long-chain test inspects just the two end locations. The edge-id test uses only index 0, and the self-replacement test ignores the texts, the guards, the synchronisation and the invariant's identity. Make these tests fail cleanly when such behaviour breaks, keeping what they already verify.

The weakness I want to fix is in the tests themselves: the model code can go wrong in ways that these tests either miss or answer with a crash. The worst spot is the check on location 1 in `UrgentChannelBitsAndLists`. It evaluates `l1->urgentChannelEdges[0].get()` with no preceding check on the list's size. If `finalise` stopped filling that list, the test would index an empty `std::vector`, which is undefined behaviour, and the result could be a crash or a meaningless comparison.

The same pattern appears near the end of that test. `p->outgoing[0][1]` is safe, because `ASSERT_EQ(2u, p->outgoing[0].size())` stands before it. `p->incoming[3][0]` has no such guard. Both unguarded reads also ignore surplus entries: if location 1's list held `receive` twice, entry 0 would still equal `receive` and the check would pass.

The comment there says that every edge is in its lists, yet the assertions cover only part of that. `broadcastReceive` and `plain` are merely cast to void, so no list is ever compared with them. The four incoming edges of location 0 are counted, but nothing confirms that they really lead to location 0. A mistake that put an edge under the wrong source could therefore go unnoticed, as long as location 0's own lists kept their sizes.

The smallest repair would be an `ASSERT_EQ` on the size before each index. That removes the undefined behaviour, but it needs two lines or more per list, and a failure reports only a wrong count. I prefer to turn a list into a vector of plain `Edge*` and compare it with the expected vector in one step. A small helper, `edgesOf`, does the conversion, and the comparison then covers length, identity and order together.

Take location 1 with an empty urgent list as an example. Under the present lines the test evaluates `[0]` on an empty vector. Under the new lines `edgesOf` returns an empty vector, the comparison with `{receive}` fails, and the failure message shows both sides. With the list as it should be, both sides hold the single pointer `receive` and the check passes. I also add `EXPECT_FALSE(l1->channels.hasSend(2))`, because a receiving edge must not set the send bit.

For the outgoing lists the expected contents follow from the order in which the test adds its edges: `{send, silent}` for location 0, `{receive}` for 1, `{broadcastSend}` for 2 and `{broadcastReceive, plain}` for 3. The present comment already says that the lists keep this order, and the loop-entry search is documented as following outgoing edges in list order, so I rely on nothing new. With both variables in use, the void casts have no purpose left.

I am more careful with the incoming lists. Locations 1 and 3 each have a single incoming edge and location 2 has none, so order does not matter there and the exact contents can be stated. Location 0 has four. I keep the count of 4 and add that each of those edges has `l0` as its target. The order of that list is probably the order of insertion too, but this test has no reason to pin it down, so I leave it open.

The long-chain test has a different gap. It checks that location 0 is a loop entry and that location `n - 1` is not, and it says nothing about the locations in between. A search that wrongly marked location 1 would pass today. Counting the marked locations closes this: the only cycle closes at location 0, so the count must be 1, and together with the existing check on location 0 this fixes which one it is. A separate `EXPECT_FALSE` for each location would also work, but a broken search could then print a failure for nearly every location of a long chain. One count gives one message.

The edge-id test is named for the edge number plus one, yet it uses only index 0. With that input, correct code writes `"2 1\n"`, and so would code that always wrote 1 as the second number. I add a second edge to the same process and give it index 6. Its position in the process's edge list is 1, so code that used the position would write `"2 2\n"`, a constant would give `"2 1\n"`, and only the index itself gives the expected `"2 7\n"`.

In the same test I check the stream right after the expected `Bug`. The present lines do establish indirectly that nothing is written before the exception, because the later comparison with `"2 1\n"` uses the same stream. If that ever broke, however, the failure would show up after the successful call and point at the wrong step. An explicit comparison with the empty string puts it where it belongs. I clear the stream before the second id is written, so each expectation holds exactly one id.

The self-replacement test passes `edge->updateText` back into `setUpdate`, but it never looks at the text afterwards. A setter that cleared its text before copying the argument would leave an empty string and still pass. For the invariant the present lines check only that the count is 1, and any fresh expression held once would satisfy that. I now compare the pointer before and after, as the update part already does, and I pass the location's own `invariantText` so that its text goes through the same aliasing.

The guard, the clock guard and the synchronisation are replaced through setters of the same shape, so they deserve the same check. I first set the guards to two separate constants with the text `"x > 0"`, then hand all three back and expect the same pointers, a count of 1 each and the unchanged text. For the synchronisation I reuse what `addEdge` sets up for an edge without a channel, whose text is `"tau"`. I pass a fresh empty channel set there, because this test is about expressions and texts and not about aliasing a set.

The order of assertions matters here. If a setter released the expression too early, reading its reference count through the saved pointer would touch freed memory. I therefore use `ASSERT_EQ` on the pointers before any count is read, which stops the test when the handle has changed. This cannot catch a handle that still points at a destroyed object, but a sanitizer build should report that case on the count read.

All of these expectations should hold for the program as it stands, since they follow from the documented behaviour of `finalise`, `writeId` and the setters. `setInvariant`, for instance, is documented to take the new expression before it drops the old one, and assigning a `base::Ref` acquires before it releases. The existing checks keep their meaning: the size of 2 for `outgoing[0]` and its second entry are now part of one comparison, the first entries of location 1's urgent list and of `incoming[3]` are each part of another, and the rest stay as direct assertions.

@@ -95,6 +95,17 @@
 #endif
     }
 
+    // The edges of a list as plain pointers. Comparing whole lists also catches missing and surplus
+    // entries, and never reads past the end of a list that is too short.
+    std::vector<Edge*> edgesOf(const model::EdgeList& list)
+    {
+        std::vector<Edge*> edges;
+        for (const base::Ref<Edge>& edge : list) {
+            edges.push_back(edge.get());
+        }
+        return edges;
+    }
+
     struct Channels : Network
     {
         Process* p = nullptr;
@@ -134,7 +145,8 @@
         Location* l1 = p->locations[1];
         EXPECT_TRUE(l1->channels.hasReceive(2));
         EXPECT_TRUE(l1->urgentChannels.hasReceive(2));
-        EXPECT_EQ(receive, l1->urgentChannelEdges[0].get());
+        EXPECT_FALSE(l1->channels.hasSend(2));
+        EXPECT_EQ((std::vector<Edge*>{receive}), edgesOf(l1->urgentChannelEdges));
 
         // Broadcast channels never enter the sets; only urgent broadcast senders are listed.
         Location* l2 = p->locations[2];
@@ -149,18 +161,22 @@
         EXPECT_FALSE(l3->urgentChannels.any());
         EXPECT_TRUE(l3->urgentChannelEdges.empty());
         EXPECT_TRUE(l3->urgentBroadcastSends.empty());
-        (void)broadcastReceive;
-        (void)plain;
-
-        // Every edge is in its lists and belongs to the process, the silent one too.
-        ASSERT_EQ(2u, p->outgoing[0].size());
-        // The silent edge is the second edge leaving location 0, after the send, because the lists
-        // keep the order in which edges were added.
-        EXPECT_EQ(silent, p->outgoing[0][1].get());
-        EXPECT_EQ(silent, p->incoming[3][0].get());
+
+        // Every edge is in its lists and belongs to the process, the silent one too. The outgoing
+        // lists keep the order in which edges were added, so the silent edge follows the send.
+        EXPECT_EQ((std::vector<Edge*>{send, silent}), edgesOf(p->outgoing[0]));
+        EXPECT_EQ((std::vector<Edge*>{receive}), edgesOf(p->outgoing[1]));
+        EXPECT_EQ((std::vector<Edge*>{broadcastSend}), edgesOf(p->outgoing[2]));
+        EXPECT_EQ((std::vector<Edge*>{broadcastReceive, plain}), edgesOf(p->outgoing[3]));
+        EXPECT_EQ((std::vector<Edge*>{send}), edgesOf(p->incoming[1]));
+        EXPECT_TRUE(p->incoming[2].empty());
+        EXPECT_EQ((std::vector<Edge*>{silent}), edgesOf(p->incoming[3]));
         // Location 0 is the target of the receive, both broadcast edges and the plain edge, four
         // in all.
         EXPECT_EQ(4u, p->incoming[0].size());
+        for (const base::Ref<Edge>& edge : p->incoming[0]) {
+            EXPECT_EQ(l0, edge->target);
+        }
         for (const base::Ref<Edge>& edge : p->edges) {
             EXPECT_EQ(p, edge->process);
         }
@@ -274,6 +290,14 @@
         system.finalise();
         EXPECT_TRUE(p->locations[0]->loopEntry);
         EXPECT_FALSE(p->locations[n - 1]->loopEntry);
+        // The only cycle closes at location 0, so no location between the two ends is marked either.
+        uint32_t marked = 0;
+        for (const Location* location : p->locations) {
+            if (location->loopEntry) {
+                ++marked;
+            }
+        }
+        EXPECT_EQ(1u, marked);
     }
 
     TEST_F(Network, WriteIdIsProcessIndexAndEdgeNumberPlusOne)
@@ -282,13 +306,21 @@
         addProcess("B", 1);
         Process* c = addProcess("C", 2);
         Edge* edge = addEdge(*c, 0, 1);
+        Edge* later = addEdge(*c, 1, 0);
         // The number written is the index plus one, so index 0 in C, process 2, prints as "2 1".
         edge->index = 0;
+        // Index 6 differs from the second edge's position in the list, which is 1, so "2 7" can
+        // only come from the index itself.
+        later->index = 6;
         std::ostringstream out;
         EXPECT_THROW(edge->writeId(out), Bug);  // no process before finalise
+        EXPECT_EQ("", out.str());
         system->finalise();
         edge->writeId(out);
         EXPECT_EQ("2 1\n", out.str());
+        out.str("");
+        later->writeId(out);
+        EXPECT_EQ("2 7\n", out.str());
     }
 
     TEST_F(Network, ReplacingAnExpressionByItselfKeepsIt)
@@ -304,14 +336,35 @@
         edge->setUpdate(edge->update, edge->updateText);
         ASSERT_EQ(raw, edge->update.get());
         EXPECT_EQ(1, raw->getRefCount());
+        EXPECT_EQ("x := 5", edge->updateText);
+        // The same self-replacement check for both guards, which share one text.
+        edge->setGuard(constant(1), constant(2), "x > 0");
+        Expression* rawGuard = edge->guard.get();
+        Expression* rawClockGuard = edge->clockGuard.get();
+        edge->setGuard(edge->guard, edge->clockGuard, edge->guardText);
+        ASSERT_EQ(rawGuard, edge->guard.get());
+        ASSERT_EQ(rawClockGuard, edge->clockGuard.get());
+        EXPECT_EQ(1, rawGuard->getRefCount());
+        EXPECT_EQ(1, rawClockGuard->getRefCount());
+        EXPECT_EQ("x > 0", edge->guardText);
+        // And for the synchronisation, which addEdge set to the constant 0 with the text "tau".
+        Expression* rawSync = edge->sync.get();
+        edge->setSync(edge->sync, std::set<int32_t>(), edge->syncText);
+        ASSERT_EQ(rawSync, edge->sync.get());
+        EXPECT_EQ(1, rawSync->getRefCount());
+        EXPECT_EQ("tau", edge->syncText);
         // After the call, resetClocks holds only the second set's clock, 3; clocks 1 and 2 from
         // the first set are absent.
         edge->setResetClocks({1, 2}, {3});
         EXPECT_EQ((std::set<int32_t>{3}), edge->resetClocks);
-        p->locations[0]->setInvariant(constant(1), "x <= 1");
         // The same self-replacement check for a location invariant.
-        p->locations[0]->setInvariant(p->locations[0]->invariant, "x <= 1");
-        EXPECT_EQ(1, p->locations[0]->invariant->getRefCount());
+        Location* location = p->locations[0];
+        location->setInvariant(constant(1), "x <= 1");
+        Expression* rawInvariant = location->invariant.get();
+        location->setInvariant(location->invariant, location->invariantText);
+        ASSERT_EQ(rawInvariant, location->invariant.get());
+        EXPECT_EQ(1, rawInvariant->getRefCount());
+        EXPECT_EQ("x <= 1", location->invariantText);
     }
 
     struct OrderVisitor : ModelVisitor
